The tests that open the sample files hand each one over exactly as shipped, so detection, record splitting, folding and extraction are tried only on text with CR LF line ends. A user who converts a sample to Unix line ends, or pastes it into a document that uses them, relies on behaviour no sample test here covers. Run those four tests on every sample with both CR LF and LF line ends, and confirm that the opened document really has the intended kind. The tests may appear under a new suite name, once per kind. No test folders may be left behind.

The `open` helper in `DefaultConfiguration` reads a sample with `readBytes` and passes the bytes on untouched. Its own comment says that the document therefore keeps the CR LF line ends of the file. That suits checks of the shipped bytes, but it also means that every test going through `open` sees one kind of line end. Four tests use it: the one that splits lines into fields, the one that detects file types, the one that folds, and the one that extracts.

Line ends matter to all four, because each depends on where a line stops. With CR LF a line has two bytes after its text, and with LF it has one. Code that cut two bytes off every line, or that searched for the pair, would pass today and would lose the last character of each record, or find no line end at all, in a document with LF. An editor user can convert a document in one step, so this is an ordinary state for a sample to be in.

I want the existing checks to run again unchanged on the second kind, not a smaller copy of them. The expected depths, field counts and extracted texts do not depend on the line ends, so the same expectations hold for both. The record classification header supports this: it defines a line's text as its bytes without end-of-line characters. The in-memory document is also documented to accept CR LF, LF and CR.

A loop over the two kinds inside each test would work, but it would nest four already long bodies one level deeper. It would also mix both kinds in one result, so a failure would need an extra trace to show which kind broke. A value-parameterised fixture keeps the bodies as they are and gives each kind its own result, named `CrLf` or `Lf`. I therefore derive `SampleFiles` from `DefaultConfiguration` and add `WithParamInterface<LineEnds>`.

The helper moves into the new fixture, since the tests that call it all move there too. Leaving a second version in the base class would only invite a later sample test to skip the LF run by accident. The tests that stay on `DefaultConfiguration` work on configuration files or hand their own text to `host_`, so they gain nothing from running twice.

For the conversion I erase every CR from the text. That is a correct CR LF to LF conversion only if no CR stands alone, and the shipped samples are meant to hold CR only as part of a pair. `FilesAreUtf8WithoutMarkWithCrLfLineEnds` checks the install files for exactly that, so the simple erase is enough and a pair-by-pair replacement would add nothing.

A short example shows the difference. Take a text of two records, `HDR|x` and `TRL|y`, each followed by CR LF. Today `open` would hand over 14 bytes, the second record would start at position 7, and an empty third line would follow. In the `Lf` run the text is 12 bytes and the second record starts at position 6, but there are still three lines, and the text of each one is the same. Rules that count lines from either end, and the check that accepts one empty line at the end, therefore meet the same lines in both runs.

The parameterised names bring one trap. `SetUp` builds `root_` from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `EachSampleIsDetectedAsItsOwnFileTypeAndNoOther/Lf`. Used as it is, the slash would make `Lf` a folder inside another one. `TearDown` calls `fs::remove_all(root_)`, which would delete only the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen gives a single folder again, ending in `NoOther-Lf`, and the names of the plain tests are unaffected because they contain no slash.

There is also a risk that the LF run proves nothing. If the conversion were lost in a later rewrite, all four tests would still pass, simply by doing the CR LF run twice. So I add `DocumentHoldsTheLineEndsAskedFor`, which takes what follows `lineEndPosition` in every line but the last and compares it with the expected line end. For the first line of the example, `lineText` gives 7 bytes with CR LF and 6 with LF, and cutting at offset 5 leaves `\r\n` or `\n`. It also asserts that each document has more than one line, so that an unreadable sample cannot slip through with an empty loop.

I leave a lone CR out. The in-memory document supports it, but text in that form is rare now, and the two kinds I cover are the ones a sample is likely to be in. If it is wanted later, it needs one more enumerator and value, a conversion step, its expected line end and its name.

Two smaller things follow. `std::replace` and `std::remove` need `<algorithm>`, so I include it explicitly instead of counting on another header to bring it in. The comment in the record test that explains the extra empty line speaks of CR LF, which would be only half the story once the same code reads LF text, so it should speak of a line end in general.

The visible effect is in the test names. The four tests leave the `DefaultConfiguration` suite and appear as `AllLineEnds/SampleFiles`, each with a `CrLf` and an `Lf` variant, so a filter that selects them by the old suite name has to be adapted. Their checks stay as strict as before, and the `CrLf` variants still read the exact shipped bytes. The cost is a second pass over the eight samples, which should be small because the documents live in memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -138,8 +139,12 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
-        root_ = fs::temp_directory_path() / ("tavrel-install-test-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash. Kept, it would make root_ a folder inside
+        // another one, and TearDown would leave the outer folder behind.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        root_ = fs::temp_directory_path() /
+                ("tavrel-install-test-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(root_);
         fs::create_directories(root_ / "plugins" / "Tavrel");
         for (const char* file : kDefaultFiles)
@@ -155,21 +160,53 @@
         fs::remove_all(root_);
     }
 
-    // Opens a sample as the current document.
-    Editor open(const Sample& sample) {
-        // The bytes are handed over unchanged, so the document keeps the CR LF line ends of the
-        // file. The next call makes another document current, so a test finishes with one sample
-        // before it opens the next.
-        host_->openDocument(kInstall / "Samples" / sample.file,
-                            readBytes(kInstall / "Samples" / sample.file));
-        return host_->currentEditor();
-    }
-
     fs::path root_;
     // Held by pointer because it can only be built once SetUp has made the folders, and because
     // TearDown has to destroy it before removing them.
     std::unique_ptr<HeadlessHost> host_;
 };
+
+// The line ends a sample is opened with: CrLf as shipped, Lf as after a conversion to Unix line
+// ends in the editor.
+enum class LineEnds { CrLf, Lf };
+
+// The tests that open the samples. Each runs once per kind of line end with the same
+// expectations, since no result may depend on how the lines end.
+class SampleFiles : public DefaultConfiguration, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    // Opens a sample as the current document, with the line ends of the test's parameter.
+    Editor open(const Sample& sample) {
+        fs::path path = kInstall / "Samples" / sample.file;
+        std::string text = readBytes(path);
+        // The shipped files hold CR only as part of CR LF, so dropping every CR leaves LF line
+        // ends and changes nothing else.
+        if (GetParam() == LineEnds::Lf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        // The next call makes another document current, so a test finishes with one sample before
+        // it opens the next.
+        host_->openDocument(path, text);
+        return host_->currentEditor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, SampleFiles, ::testing::Values(LineEnds::CrLf, LineEnds::Lf),
+                         [](const ::testing::TestParamInfo<LineEnds>& parameter) {
+                             return std::string(parameter.param == LineEnds::Lf ? "Lf" : "CrLf");
+                         });
+
+// Without this check the Lf runs could silently repeat the CrLf runs and prove nothing new.
+TEST_P(SampleFiles, DocumentHoldsTheLineEndsAskedFor) {
+    const std::string expected = GetParam() == LineEnds::Lf ? "\n" : "\r\n";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        Editor editor = open(sample);
+        ASSERT_GT(editor.lineCount(), 1);
+        // The last line is the empty one after the final line end and has none of its own.
+        for (Editor::Line line = 0; line + 1 < editor.lineCount(); ++line) {
+            Editor::Position length = editor.lineEndPosition(line) - editor.positionFromLine(line);
+            EXPECT_EQ(editor.lineText(line).substr(length), expected) << "line " << line + 1;
+        }
+    }
+}
 
 // Reads the files in the install folder directly and not the seeded copies, so what is checked is
 // exactly what gets shipped.
@@ -320,7 +357,7 @@
 
 // Every line of every sample is a record of its file type with exactly one value per field
 // label: a delimiter inside a value or a missing field would show here.
-TEST_F(DefaultConfiguration, EverySampleLineIsARecordWithOneValuePerFieldLabel) {
+TEST_P(SampleFiles, EverySampleLineIsARecordWithOneValuePerFieldLabel) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         Editor editor = open(sample);
@@ -332,7 +369,7 @@
         for (Editor::Line line = 0; line < editor.lineCount(); ++line) {
             // The range stops before the line end, so no CR ends up in the last field.
             std::string text = editor.textRange(editor.positionFromLine(line), editor.lineEndPosition(line));
-            // Because each file ends with CR LF, the editor sees one more, empty line after it.
+            // Because each text ends with a line end, the editor sees one more, empty line after it.
             // That one is accepted; an empty line anywhere else is reported.
             if (text.empty()) {
                 EXPECT_EQ(line, editor.lineCount() - 1) << "empty line inside the file";
@@ -357,7 +394,7 @@
 
 // Tries the rules of all file types on every sample, because findFileType alone would return one
 // match and not show that a second file type fits too.
-TEST_F(DefaultConfiguration, EachSampleIsDetectedAsItsOwnFileTypeAndNoOther) {
+TEST_P(SampleFiles, EachSampleIsDetectedAsItsOwnFileTypeAndNoOther) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         Editor editor = open(sample);
@@ -397,7 +434,7 @@
     bool header;
 };
 
-TEST_F(DefaultConfiguration, FoldStructuresApplyAutomaticallyAndFoldEachSample) {
+TEST_P(SampleFiles, FoldStructuresApplyAutomaticallyAndFoldEachSample) {
     // The Charon text is written as two adjacent literals because a hex escape takes in every hex
     // digit that follows: "\x1fC" would be read as one escape, not as the separator and a C.
     const FoldCase cases[] = {
@@ -502,7 +539,7 @@
     const char* begins;
 };
 
-TEST_F(DefaultConfiguration, ExtractTemplatesExtractFromTheirSamples) {
+TEST_P(SampleFiles, ExtractTemplatesExtractFromTheirSamples) {
     // The rows stand in the order of the template list, since entry i is compared with case i.
     // Mercury and Venus are expected although no moon follows them, so a parent record is written
     // even without children.
